The grid tests mostly work the grid by key, mouse and wheel, so several promises about calls from program code go unchecked. These are mapping cells to points and back, setting a selection, sizing or hiding columns, opening, refreshing, closing and cancelling the editor, positions out of range, and larger fixed counts. For the string grid, cells outside, a lowered row count, objects and clearing also lack checks, and for the color grid the table's round trip and the quiet background setter. Please cover these with the grid behaving as it does now, so that a regression shows up here.

The custom grid is a base class, and a program reaches it in two ways: the user works it, and code calls its setters. The description at the top of this test file speaks of simulated keys, mouse and wheel, and that is where its weight lies. The header, though, makes precise promises about the calls: which numbers are clamped, which are ignored, and when `SelectCell` is asked or passed over. A broken promise of that kind would not necessarily show up in a click or a key press.

A concrete case is `SetTopRow(1'000)`. The fixture has 40 rows, one of them fixed, and room for 8 movable ones, so the largest useful top row is 32. The checks that stand just before the scroll bar tests deal with counts and a refused column, and they would pass whether the call gave 32 or 1000. The new expectation is 32, with the current cell still at (1, 1), because scrolling from code does not move it.

I take the expected values from two sources only: the contract in the headers and the fixture's fixed geometry of 50 by 20 pixels per cell, with a grid line of one pixel. Where the headers leave something open, I leave it open too. For example, nothing says whether `SetEditorMode(true)` selects the text, so I type nothing after opening the editor that way. A test that guesses would fail for reasons that are nobody's bug.

For painting and hit testing, the useful property is that `CellRect` and `MouseCoord` agree. I walk over the 6 by 9 cells in sight, take the corner and the middle of each rectangle, and expect the same cell back. Cell (2, 3), for instance, is 49 by 19 pixels, and both of its points must give (2, 3). Agreement alone could survive a shared mistake, so the width and height are pinned as well.

Scrolling adds two edge cases to that mapping. Row 20 has an empty rectangle at first. After `SetTopRow(20)` it must lie exactly where row 1 was, and row 1 must be empty. With the count cut to 6, the point (60, 175) lies below the last row, so the answer has to be (-1, -1) rather than the nearest cell.

`SetSelection` deserves its own test because it differs from a click on purpose. The header says that the bottom right corner becomes current without asking `SelectCell`. I therefore make the probe refuse column 4 and set the block from (2, 3) to (4, 6). The current cell must be (4, 6), and the record of questions must stay empty. Lifting the refusal and pressing Shift+Up then shows that the anchor is at (2, 3), because the block shrinks to end at row 5.

The sizes come next. A width of 70 must move column 3 to 71 pixels after the start of column 2, since the grid line is not part of the width. A width of -1 hides the column, so column 3 takes its place and a point there answers with column 3. These are layout effects, and reading back only the stored number would miss them.

Numbers outside the grid behave differently for sizes and for positions, and that is easy to mix up. `SetColWidths(6, 70)` on six columns changes nothing, and `GetColWidths(6)` gives 0. `SetCol(99)`, by contrast, goes to the nearest movable column, which is 5. I check both rules, and I also look at the last column after the ignored call, because clamping where the number should be ignored would widen that one.

The editor needs three separate tests, because how it is closed matters. Closing with `SetEditorMode(false)` must store the text once more as the editor closes, which the probe logs as "closed 1,1 old!". `CancelEditor` must restore "old" and must not produce such a line. I check only that no entry starts with "closed", because the header does not say how the old text is put back, and the log may hold an entry for that.

Opening from code is the third editor case, together with `InvalidateEditor`. The editor starts with "old". The probe's text is then changed to "new" behind its back, and the call must bring "new" into the editor. I work off the pending events before looking, so the test does not depend on whether the text is read at once or a little later.

Raising the fixed counts is a reset rather than a clamp. The header says that the first movable cell becomes current without a question, so from (4, 7) two fixed columns lead to (2, 1), and three fixed rows then lead to (2, 3). The probe refuses column 2 throughout, which makes a hidden call to `SelectCell` visible both in the result and in the record.

For the string grid I continue at the end of the existing moves, where column 3 reads "50341" with an empty sixth row. Growing to 10 by 10 must leave cell (9, 9) empty, which proves that a text written outside earlier was dropped and not merely hidden. Going down to 2 rows shows "50", and going back up shows "50341" again. An object put beside row 1 must travel to row 4 with its text, which turns the column into "53410", and `Clear` must then empty both.

The color grid needs less. `ColorToIndex` is checked for red and for a color outside the table, so a wrong entry elsewhere would pass. Going through all 16 indexes and back catches any duplicate color. `SetBackgroundIndex(5)` after the user's clicks must change the color without raising the count of `OnChange`.

I considered one large table of calls and expected numbers, like the one that key tests use. It would not fit, because the results differ in kind: rectangles, log lines, questions asked and editor text. Small named tests on the same fixture say more when they fail. The opening comment gets a few words about calls so that it still describes what follows. `<algorithm>` already serves for the search through the log, and no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the custom grid on a shown form through simulated keys, mouse and wheel: what it paints,
+ * Tests the custom grid on a shown form through simulated keys, mouse and wheel, and through the
+ * calls that a program makes: what it paints,
  * how the current cell and selection move, moving and sizing rows and columns, the in-place
  * editor, count changes and scroll bars. Most tests build on `grid_test`, whose `probe_grid`
  * records paint calls, `SelectCell` questions, edit text and events, and then compare those
@@ -62,6 +63,30 @@
     EXPECT_EQ(grid->GetRow(), 999'999);
     EXPECT_FALSE(grid->CellRect(1, 999'999).IsEmpty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(grid_test, cells_and_points_lead_to_each_other)
+{
+    for (int row = 0; row <= 8; ++row)
+        for (int col = 0; col <= 5; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            TRect const rect = grid->CellRect(col, row);
+            // The pitch of 50 × 20 less the grid line.
+            EXPECT_EQ(rect.Width(), 49);
+            EXPECT_EQ(rect.Height(), 19);
+            TPoint const middle = rect.CenterPoint();
+            EXPECT_EQ(grid->MouseCoord(rect.Left, rect.Top), (TGridCoord{col, row}));
+            EXPECT_EQ(grid->MouseCoord(middle.X, middle.Y), (TGridCoord{col, row}));
+        }
+
+    TRect const first = grid->CellRect(1, 1);
+    EXPECT_TRUE(grid->CellRect(1, 20).IsEmpty()) << "below what is seen";
+    grid->SetTopRow(20);
+    EXPECT_EQ(grid->CellRect(1, 20), first);
+    EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty()) << "scrolled out of sight";
+    // Six rows leave the lower part of the grid empty.
+    grid->SetRowCount(6);
+    EXPECT_EQ(grid->MouseCoord(60, 175), (TGridCoord{-1, -1}));
 }
 
 // ---- keyboard
@@ -234,6 +259,20 @@
     EXPECT_FALSE(click_cell(grid, 1, 30)) << "out of sight";
 }
 
+TEST_F(grid_test, a_selection_set_from_code_asks_nobody)
+{
+    // A click into column 4 would be refused, but `SetSelection` does not ask `SelectCell`.
+    grid->refused_col = 4;
+    grid->SetSelection({2, 3, 4, 6});
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 4, 6}));
+    EXPECT_EQ(current(), cell(4, 6)) << "the bottom right corner";
+    EXPECT_TRUE(grid->selected.empty());
+    // The anchor is the opposite corner, so Shift+Up takes the last row off the block.
+    grid->refused_col = -1;
+    press(VK_UP, {ssShift});
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 4, 5}));
+}
+
 TEST_F(grid_test, click_runs_once_for_each_cell_that_was_chosen)
 {
     struct counter
@@ -328,6 +367,28 @@
     press(VK_RIGHT, {ssCtrl, ssAlt, ssShift});
     EXPECT_EQ(grid->GetColWidths(grid->GetCol()), 57);
     EXPECT_EQ(current(), cell(grid->GetCol(), grid->GetRow()));
+}
+
+TEST_F(grid_test, sizes_set_from_code_move_the_cells_behind)
+{
+    TRect const second = grid->CellRect(2, 1);
+    grid->SetColWidths(2, 70);
+    EXPECT_EQ(grid->GetColWidths(2), 70);
+    EXPECT_EQ(grid->CellRect(3, 1).Left, second.Left + 71) << "the width and the grid line";
+    // -1 hides the column, and column 3 takes its place.
+    grid->SetColWidths(2, -1);
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(3, 1).Left, second.Left);
+    EXPECT_EQ(grid->MouseCoord(second.Left, second.Top), (TGridCoord{3, 1}));
+
+    // A number outside the grid is ignored, not brought to the nearest column.
+    grid->SetColWidths(6, 70);
+    EXPECT_EQ(grid->GetColWidths(6), 0);
+    EXPECT_EQ(grid->GetColWidths(5), 49);
+
+    grid->SetDefaultColWidth(30);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(grid->GetColWidths(col), 30) << "column " << col;
 }
 
 // ---- editing in place
@@ -464,6 +525,46 @@
     EXPECT_EQ(current(), cell(1, 1));
 }
 
+TEST_F(grid_test, code_opens_the_editor_and_refreshes_it)
+{
+    grid->SetOptions(grid->GetOptions() << goEditing);
+    grid->texts[{1, 1}] = L"old";
+    grid->SetEditorMode(true);
+    ASSERT_TRUE(grid->GetEditorMode());
+    EXPECT_EQ(grid->GetInplaceEditor()->GetText(), L"old");
+    grid->texts[{1, 1}] = L"new";
+    grid->InvalidateEditor();
+    wait_idle();
+    EXPECT_EQ(grid->GetInplaceEditor()->GetText(), L"new");
+}
+
+TEST_F(grid_test, code_closes_the_editor_with_its_text)
+{
+    grid->SetOptions(grid->GetOptions() << goEditing);
+    grid->texts[{1, 1}] = L"old";
+    press(VK_F2);
+    type(L"!");
+    take_log();
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(take_log(), lines{"closed 1,1 old!"});
+}
+
+TEST_F(grid_test, code_cancels_the_editor_without_its_text)
+{
+    grid->SetOptions(grid->GetOptions() << goEditing);
+    grid->texts[{1, 1}] = L"old";
+    press(VK_F2);
+    type(L"!");
+    take_log();
+    grid->CancelEditor();
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->texts[cell(1, 1)], L"old");
+    lines const log = take_log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](std::string const &line) { return line.starts_with("closed"); }));
+}
+
 // ---- counts
 
 TEST_F(grid_test, counts_keep_the_state_inside)
@@ -492,6 +593,36 @@
     // Column 4 is gone, so the current column falls to 1 even though `SelectCell` refuses column
     // 1.
     EXPECT_EQ(current(), cell(1, 0)) << "a refusal cannot keep a cell that is gone";
+}
+
+TEST_F(grid_test, positions_out_of_range_are_brought_inside)
+{
+    grid->SetCol(99);
+    grid->SetRow(1'000);
+    EXPECT_EQ(current(), cell(5, 39));
+    EXPECT_EQ(grid->GetTopRow(), 32) << "scrolled into sight";
+    grid->SetCol(-3);
+    grid->SetRow(0);
+    EXPECT_EQ(current(), cell(1, 1)) << "the fixed cells are out of range too";
+    grid->SetTopRow(1'000);
+    EXPECT_EQ(grid->GetTopRow(), 32);
+    EXPECT_EQ(current(), cell(1, 1)) << "scrolling leaves the current cell";
+    grid->SetTopRow(0);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+}
+
+TEST_F(grid_test, fixed_counts_go_to_the_first_movable_cell)
+{
+    grid->SetCol(4);
+    grid->SetRow(7);
+    grid->selected.clear();
+    // Column 2 is refused, but the fixed counts do not ask.
+    grid->refused_col = 2;
+    grid->SetFixedCols(2);
+    EXPECT_EQ(current(), cell(2, 1));
+    grid->SetFixedRows(3);
+    EXPECT_EQ(current(), cell(2, 3));
+    EXPECT_TRUE(grid->selected.empty());
 }
 
 TEST_F(grid_test, scroll_bars_take_room_where_needed)
@@ -573,6 +704,24 @@
     EXPECT_EQ(column(3), L"50341");
     grid.SetRowCount(6);
     EXPECT_EQ(column(3), L"50341") << "the deleted row is empty when it comes back";
+
+    // The text for (9,9) was set while that cell lay outside, so it must not turn up now.
+    grid.SetColCount(10);
+    grid.SetRowCount(10);
+    EXPECT_EQ(grid.GetCells(9, 9).str(), L"");
+    grid.SetRowCount(2);
+    EXPECT_EQ(column(3), L"50");
+    grid.SetRowCount(6);
+    EXPECT_EQ(column(3), L"50341") << "a smaller count only hides the rows";
+
+    TObject *const object = &form;
+    grid.SetObjects(3, 1, object);
+    grid.MoveRow(1, 4);
+    EXPECT_EQ(column(3), L"53410");
+    EXPECT_EQ(grid.GetObjects(3, 4), object) << "the object goes along with the text";
+    grid.Clear();
+    EXPECT_EQ(column(3), L"");
+    EXPECT_EQ(grid.GetObjects(3, 4), nullptr);
 }
 
 TEST(color_grid, is_worked_by_mouse_and_keys)
@@ -605,4 +754,11 @@
     EXPECT_EQ(TColorGrid::ColorToIndex(clRed), grid->GetForegroundIndex());
     // A color that is not in the grid gives index -1.
     EXPECT_EQ(TColorGrid::ColorToIndex(0x123456), -1);
-}
+    for (int index = 0; index < TColorGrid::c_color_count; ++index)
+        EXPECT_EQ(TColorGrid::ColorToIndex(TColorGrid::IndexToColor(index)), index);
+
+    int const changes = c.changes;
+    grid->SetBackgroundIndex(5);
+    EXPECT_EQ(grid->GetBackgroundColor(), TColorGrid::IndexToColor(5));
+    EXPECT_EQ(c.changes, changes) << "setters stay quiet after the user's choices";
+}
